When an archived attachment is restored, RestoreArchivedAttachment removes the extracted file only if inserting its Attachments row fails. If the caller has a transaction open and that transaction is rolled back after the insert, the row disappears but the file stays in the attachment folder, where no row refers to it and nobody will find it. The extracted file should last exactly as long as its row: kept once the row is committed, removed when the insert fails or the surrounding transaction is rolled back. Restoring outside a transaction, the result codes and the returned attachment id should stay as they are.

RestoreArchivedAttachment does two things that have to agree. It extracts a file under the attachment folder, and it inserts the AttachmentsRow that makes this file a live attachment. The database can take back the row, but it cannot take back the file, so the function has to look after the file itself. At present it does so with a try block around AttachmentsRow::Insert, whose handler unlinks the path and throws again.

That handler covers only the time the insert itself takes. Once Insert returns, the function writes the new id and answers ARC_OK, and nothing remembers the file any more. If the caller runs this inside a CDbTransaction, the row is still provisional at that point. A later failure in the caller's work rolls the transaction back and takes the row away, while the file stays. The existing comment in the handler says why this matters: without the row nobody would find the file.

Take a restore of attachment 41 inside an open transaction, where the file is extracted as a.png and the new row gets id 903. Under the present lines *attachmentId becomes 903 and the function returns ARC_OK. If the caller's next statement then throws and the guard rolls back, row 903 is gone and a.png is left behind. With the new lines the function answers the same 903 and ARC_OK, but the rollback also removes a.png. If the transaction commits instead, both stay.

The connection already offers most of what I need. CODBCConn::AfterCommit runs an action once the transaction has committed, runs it at once when none is open, and drops it on a rollback. There is no matching call for a rollback, and I cannot add one without changing the connection class. However, dropping an action destroys it, and with it whatever it owns. So an action that owns the extracted file can do both jobs: running it keeps the file, and destroying it without running it removes the file.

I express this with a small class, CExtractedFile, whose destructor unlinks the path unless Keep has been called. KeepFileAction wraps one in a std::function that calls Keep. The object is held through a shared_ptr because std::function requires a copyable callable, and because copies of the action must share a single kept flag. If the connection copies the action on its way into or out of its list, running any copy still keeps the file, and the removal waits for the last copy to go.

One alternative is to leave the try block in place and have each caller clean up after its own rollback. That does not work well, because the callers never learn the path: they receive only a result code and an id. The message composer and the attachment links code both restore attachments, so each would need the same logic as well. Another option is to open a CDbTransaction inside this function, but an inner guard only joins the outer one, so its Commit says nothing about whether the row finally stands. The knowledge belongs where the file is extracted, tied to the outermost commit.

The order of the steps matters. I build the action before the insert, because building it allocates memory and could fail. Outside a transaction the row stands as soon as Insert returns, so a failed allocation after that point would remove the file of a live row. With the action made first, only a move, the call to AfterCommit and the write of the new id follow the insert. When no transaction is open, AfterCommit runs the action immediately, and the file is kept before the function returns.

A failing insert behaves as it does today. The exception leaves the function, keepFile is destroyed during unwinding without having run, and the path is unlinked, so the explicit handler is no longer needed. For the same attachment 41 with an insert that throws, a.png is removed and *attachmentId is still 41, both before and after the change. An extraction that answers anything other than ARC_OK returns before any CExtractedFile exists, so that case does not touch the disk either.

Nested guards follow from the same rule. An inner guard that ends without committing dooms the whole transaction, so the outermost Commit rolls back, the action is dropped and the file goes. The action must not throw, and Keep only sets a flag, so I mark it noexcept. The destructor ignores the result of unlink, as the present handler does. What does not change is the caller's variable: after a rollback *attachmentId still holds 903, an id without a row, and the caller must not use it.

For the rest, the file needs the standard headers for std::function, std::shared_ptr and std::move, and I include db/ODBCConn.h directly because the function now calls a member of CODBCConn itself. The comment at the top of the file gains a few words saying that the file goes again when its row is not committed. The signature stays the same, so no caller has to change.

A test should restore an attachment that has an embedded file in three settings: with no transaction open, inside a transaction that commits, and inside one that rolls back. In the first two the file and its row must both exist afterwards, and in the third neither may remain. In the rollback case the test should also check that the file is present while the transaction is still open, since a caller may read it before committing. I still have to check that the connection releases dropped actions during the rollback itself and not at some later point, because the moment of removal depends on that.

@@ -1,16 +1,20 @@
 // Archived messages: the archive's whole records taken over into the rows the rules use, an
-// archived attachment made live again, and the live rows that archiving marks and importing
-// replaces.
+// archived attachment made live again (its file goes again when its row is not committed), and the
+// live rows that archiving marks and importing replaces.
 #include "domain/ArchivedMessage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchivedMessages.h"
+#include "db/ODBCConn.h"
 #include "db/ODBCQuery.h"
 #include "db/SqlBuilder.h"
 #include "db/Statement.h"
@@ -24,6 +28,38 @@
 #include "foundation/ORVString.h"
 
 namespace domain {
+
+namespace {
+
+// A file extracted for an Attachments row that is not committed yet: removed with this object
+// unless it was kept before.
+class CExtractedFile {
+public:
+    explicit CExtractedFile(std::string path) : m_path(std::move(path)) {}
+    ~CExtractedFile() {
+        if (!m_kept) ::unlink(m_path.c_str());
+    }
+    CExtractedFile(const CExtractedFile&) = delete;
+    CExtractedFile& operator=(const CExtractedFile&) = delete;
+
+    // The row is there for good, and so is its file.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    const std::string m_path;
+    bool m_kept = false;
+};
+
+// The action that keeps the file at path, for CODBCConn::AfterCommit. The action owns the file:
+// run, it leaves the file in place; dropped without having run (a rollback, or a failure before
+// the connection took it), it removes the file. Its copies share the one file, which goes with
+// the last of them.
+std::function<void()> KeepFileAction(std::string path) {
+    auto file = std::make_shared<CExtractedFile>(std::move(path));
+    return [file = std::move(file)] { file->Keep(); };
+}
+
+}  // namespace
 
 void RequireArchiveRead(CActor& actor, int archiveId, std::optional<ArchivedMessageRef> message) {
     if (actor.IsAdmin()) return;
@@ -71,13 +107,14 @@
     std::string path;
     const int rc = ExtractArchivedAttachmentRow(query, archiveId, mode, contentId, &row, &path);
     if (rc != ARC_OK) return rc;
-    try {
-        *attachmentId = AttachmentsRow::Insert(db, row);
-    } catch (...) {
-        // The file was extracted for this row only; without the row nobody would find it.
-        ::unlink(path.c_str());
-        throw;
-    }
+    // The file was extracted for this row only; without the row nobody would find it. It stays
+    // when the row is committed, which is up to the caller's transaction where one is open. The
+    // action is made before the insert: outside a transaction the row stands at once, and no
+    // failure to make the action may then cost it its file.
+    std::function<void()> keepFile = KeepFileAction(std::move(path));
+    const int restoredId = AttachmentsRow::Insert(db, row);
+    db.AfterCommit(std::move(keepFile));
+    *attachmentId = restoredId;
     return ARC_OK;
 }
 
